The file dialogs take no notice of the field in the window. Opening a field, texture or mask passes no starting folder, and the first save, of picture or arrays, suggests no name. After a save, the picture dialog and Command Line keep using that path even once another field is shown, so one field's picture can be aimed at another's file. The dialogs should start beside the field, or at the texture or mask in use, and suggest output names taken from it. A saved picture path should count only for its own field, with Command Line asking again after a switch.

Every dialog in the File menu needs a starting point, and the present code hardly gives one. Open Field passes an empty directory to getOpenFileNames. The texture and mask entries hand ask a default-constructed QString, and so does Save Arrays. Save Picture passes lastPicturePath_, which is empty until something has been saved. With an empty path Qt picks the folder itself, probably the last one visited or the working directory, and a save dialog has no file name in it. A field that arrives by drag and drop or from the command line probably never moves that folder at all.

The second half of the problem is lastPicturePath_ once it is set. Save Picture offers it whatever picture is shown, and Command Line goes further: when the path is not empty, it becomes the output without a question. Nothing in shown ties the path to the field it was saved for. After a switch of fields, the copied command therefore writes the new field's picture over the old field's file.

Take a field at /data/wind.npz with nothing saved yet. Today Save Picture and Save Arrays both open with an empty path. With the new lines the first suggests /data/wind.png and the second /data/wind.lic.npy. Accepting the second gives a stem of /data/wind.lic, so the two arrays go to /data/wind.lic.npy and /data/wind.lic.hits.npy.

Now suppose that picture is saved as /data/wind.png, and /data/storm.npy is opened and shown. Today Save Picture starts at /data/wind.png, and Command Line silently builds a command that writes there. With the new lines shown clears the path, Save Picture suggests /data/storm.png, and Command Line asks for an output, starting from /data/storm.png as well. If wind.npz is then opened again, its earlier path is not restored, but the suggestion is /data/wind.png once more.

All of this rests on two small functions in the anonymous namespace. fieldFile picks the file that stands for a field: vectors, or u when the two arrays were given apart. besideField builds an absolute path in that file's folder from its completeBaseName and an ending. For a pair such as u.npy and v.npy the suggestion is then u.png, which says little about v. Joining both names would turn long file names into unwieldy ones, and the user can still type over the suggestion. completeBaseName drops only the last extension, so wind.2024.npz keeps its year.

The ending for the arrays needs care. With a plain .npy, a field stored in wind.npy would get its own file as the suggested output, and one careless confirmation would replace the input. Using .lic.npy avoids that and also says what the array holds. For pictures I choose .png over .ppm because PNG is the first filter in the dialog and can also hold the alpha channel of a transparent background. Someone who wants PPM changes the extension in the name.

The save entries take their name from picture_->field, while the open entries use field_. The two can differ: a new field may be loaded while its first picture is still being computed, or may get no picture if its run fails. What gets saved is the picture on screen, so its name has to come from the field that made it. The open dialogs concern the field that is loaded, so field_ is right for them.

The same distinction decides where the saved path is forgotten. Clearing it in open would be the obvious place, but the old picture would then still be on screen with its path already gone. In shown the old picture_ and the new picture are both at hand just before the assignment, so the comparison belongs there. A first picture has no predecessor, and the test on picture_ covers that.

I compare the absolute paths of the field files and not the field pointers. Choosing another texture or mask goes through open again with a copy of the paths, and that probably yields a new LoadedField for the same vectors. Comparing pointers would drop the saved path each time someone tries a different mask, though the picture is still of the same field. A change of option in the panel leaves the field file as it is, so the path survives that too. The price is that two pairs sharing the same u file count as one field, which I accept.

For texture and mask the best start is the file already in use, because the usual next choice lies beside it. When field_->paths has none for that member, for instance because a .npz supplies its own, the dialog starts in the field's folder. ask already uses its path argument as both starting point and answer, so it needs no new parameter, and a cancelled dialog still returns false. Without a field, Open Field keeps passing an empty string, exactly as now.

Moving the picture_ check to the front of the three save lambdas is necessary, since the suggestion dereferences picture_. With no picture they still do nothing. Command Line keeps its shortcut: a saved path for the current field is used without asking. One more visible effect is that someone who collects pictures in a separate folder is taken back to the field's folder after switching fields. I think a right name in a predictable place is worth more than the remembered folder.

The viewer test calls savePicture, commandLine and statusText directly, and commandLine receives its output as an argument, so those calls are unaffected. A new test has to trigger the menu actions with non-native dialogs and read the selected file from the active modal widget. It should pin down the suggested .png and .lic.npy names, the saved path surviving a change of mask, and Command Line asking again after another field is shown. A field held in a .npy file is the case to use for the arrays, because there a wrong ending would point at the input.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,6 +52,20 @@
     return QImage(image.pixels.data(), image.cols, image.rows, static_cast<qsizetype>(image.cols) * image.channels,
                   format)
         .copy();
+}
+
+// The file that stands for a field in the dialogs: the vectors file, or the u array when u and v
+// were given apart.
+QFileInfo fieldFile(const FieldPaths& paths) {
+    return QFileInfo(QString::fromStdString(paths.vectors.empty() ? paths.u : paths.vectors));
+}
+
+// The path suggested for an output: in the field's folder and named after its file, e.g. wind.npz
+// with ".png" gives wind.png. Only the last extension is dropped, so wind.2024.npz gives
+// wind.2024.png.
+QString besideField(const FieldPaths& paths, const QString& ending) {
+    const QFileInfo file = fieldFile(paths);
+    return file.absoluteDir().filePath(file.completeBaseName() + ending);
 }
 
 // NaN cells read as no data; other values get six significant digits.
@@ -121,8 +136,10 @@
 void ViewerWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open Field..."), QKeySequence::Open, this, [this] {
+        // Starts in the loaded field's folder; without a field Qt chooses.
+        const QString folder = field_ ? fieldFile(field_->paths).absolutePath() : QString();
         const QStringList files = QFileDialog::getOpenFileNames(
-            this, tr("Open a field (one file, or the u and v arrays)"), {},
+            this, tr("Open a field (one file, or the u and v arrays)"), folder,
             tr("Fields (*.npy *.npz *.txt *.vec *);;All files (*)"));
         if (!files.isEmpty()) openFiles(files);
     });
@@ -131,7 +148,10 @@
     // nothing.
     const auto reopenWith = [this](std::string FieldPaths::*member, const QString& title) {
         if (!field_) return;
-        QString path;
+        // Starts at the file in use, or in the field's folder when none was chosen.
+        const std::string current = field_->paths.*member;
+        QString path = current.empty() ? fieldFile(field_->paths).absolutePath()
+                                       : QFileInfo(QString::fromStdString(current)).absoluteFilePath();
         if (!ask(path, false, title, tr("Arrays and text (*.npy *.txt *);;All files (*)"))) return;
         FieldPaths paths = field_->paths;
         paths.*member = path.toStdString();
@@ -141,26 +161,35 @@
     file->addAction(tr("Open &Mask..."), this, [=] { reopenWith(&FieldPaths::mask, tr("Open a mask")); });
     file->addSeparator();
     file->addAction(tr("&Save Picture..."), QKeySequence::Save, this, [this] {
-        // The dialog starts at the last saved picture path.
-        QString path = lastPicturePath_;
-        if (picture_ && ask(path, true, tr("Save the picture"), tr("PNG (*.png);;Plain PPM (*.ppm)")))
+        if (!picture_) return;
+        // The dialog starts at the path last saved for this field, or else at a PNG named after
+        // the field; PNG also holds a transparent background.
+        QString path = lastPicturePath_.isEmpty() ? besideField(picture_->field->paths, ".png")
+                                                  : lastPicturePath_;
+        if (ask(path, true, tr("Save the picture"), tr("PNG (*.png);;Plain PPM (*.ppm)")))
             savePicture(path);
     });
     file->addAction(tr("Save &Arrays..."), this, [this] {
-        QString path;
-        if (!picture_ || !ask(path, true, tr("Save the LIC values (hits go beside them)"), tr("NumPy (*.npy)")))
+        if (!picture_) return;
+        // Not a plain .npy, which for a field read from wind.npy would suggest the field itself.
+        QString path = besideField(picture_->field->paths, ".lic.npy");
+        if (!ask(path, true, tr("Save the LIC values (hits go beside them)"), tr("NumPy (*.npy)")))
             return;
         // Strips a .npy in any case, so out.NPY and out both give out.npy and out.hits.npy.
         const QString stem = path.endsWith(".npy", Qt::CaseInsensitive) ? path.chopped(4) : path;
         saveArrays(stem + ".npy", stem + ".hits.npy");
     });
     file->addAction(tr("&Command Line..."), QKeySequence(tr("Ctrl+Shift+C")), this, [this] {
+        if (!picture_) return;
         QString output = lastPicturePath_;
-        // The last saved path is the command's output when there is one; only otherwise is the
-        // user asked.
-        if (!picture_ || (output.isEmpty() && !ask(output, true, tr("Where the command writes the picture"),
-                                                 tr("PNG (*.png);;Plain PPM (*.ppm)"))))
-            return;
+        // The path last saved for this field is the command's output when there is one; only
+        // otherwise is the user asked, starting from a name made from the field's.
+        if (output.isEmpty()) {
+            output = besideField(picture_->field->paths, ".png");
+            if (!ask(output, true, tr("Where the command writes the picture"),
+                     tr("PNG (*.png);;Plain PPM (*.ppm)")))
+                return;
+        }
         const QString command = commandLine(output, true);
         // Empty means commandLine already reported an error.
         if (command.isEmpty()) return;
@@ -269,6 +298,11 @@
 }
 
 void ViewerWindow::shown(std::shared_ptr<const Picture> picture) {
+    // The last saved path counts only for the field it was saved for, so the first picture of
+    // another field forgets it. The same field with another texture or mask keeps it.
+    if (picture_ && fieldFile(picture_->field->paths).absoluteFilePath() !=
+                        fieldFile(picture->field->paths).absoluteFilePath())
+        lastPicturePath_.clear();
     picture_ = std::move(picture);
     progress_->hide();
     view_->setImage(imageOf(*picture_->image));
